When a coded block map is refused because its bit stream is too short or its tail is wrong, decoding has already overwritten some or all of the caller's cells with values from the bad data. A caller that gets false should find its cells exactly as they were before the call. Which maps are accepted and what they decode to must stay the same.

DecodeBlockMap writes each cell as soon as its code is recognised, through the BYTE& cell of the loop over cells. The checks that can still refuse the map come during or after those writes. The stream can run out in the middle of the loop, its size can differ from (nBit + 7) / 8 once the last cell is read, or a filler bit in the last byte can be set. In these cases the function returns false, but the destination already holds values from a map it has just rejected. EncodedTemplate.cpp passes t.qualityMap and t.directionMap straight in, so the leftovers land in the template being read. CByteReader::ReadInto already promises to leave its destination untouched on failure, and I want the same here.

Take a table with the values 5 and 9, both of length 1, so bit 0 means 5 and bit 1 means 9. Four cells that start as zeros are decoded from the single stream byte 0x41. The present loop stores 5, 9, 5, 5, then the filler check meets the set lowest bit and returns false, leaving those four values behind. With the new order the result is still false, but the cells remain 0, 0, 0, 0. With 0x40 the filler bits are all zero, so both versions return true and give 5, 9, 5, 5. If twelve cells are asked for with that same byte, the present code overwrites eight of them before it runs out of bits, while the new code overwrites none.

The simplest alternative is to decode into a std::vector and copy it over at the end. That adds a heap allocation and a copy on every successful call, only to protect against the failing one. Instead I turn the body of the loop into a local readCell, which returns the value or -1. A first walk calls it once per cell and discards the values, the size and filler checks follow, and only then does nBit go back to 0 for a second walk that stores the values. The cost is reading the codes twice. The encoder refuses maps above MNT_MAP_MAX_CELLS, which is 64 * 64, so that cost stays small for any map it produces.

The second walk needs no failure branch. It reads the same bits with the same tables as the first walk, which has already found a value for each cell, so readCell cannot return -1 there. Returning from readCell as soon as a code matches also makes bDone unnecessary. The bounds test against cBits still comes before each bit is read, and the filler loop still starts from the position where the last cell ended, because nBit is reset only after that loop.

Tests should prefill the cells with a recognisable value and check that it survives a truncated stream, a stream with a spare byte and a set filler bit, alongside a valid map that still decodes as before. The guarantee covers one map per call: if the direction map is refused after the quality map has succeeded, the quality map stays decoded in the template. That is for the caller to handle, and it already returns false at that point.

@@ -121,6 +121,8 @@
     return static_cast<int>(out.size() - cbStart);
 }
 
+// Every check comes before the first write to cells, so a refused map leaves
+// them as they were.
 bool DecodeBlockMap(CByteReader& reader, std::span<BYTE> cells)
 {
     const std::optional<BYTE> used = reader.ReadU8();
@@ -164,28 +166,32 @@
 
     const size_t cBits = stream->size() * 8;
     size_t nBit = 0;
-    for (BYTE& cell : cells) {
+    // The value of the code at nBit, which moves past it; -1 when the stream
+    // ends within the code.
+    const auto readCell = [&]() -> int {
         int nCode = 0;
         int nFirst = 0;  // the first code of the current length
         int nIndex = 0;  // its place in byCode
-        bool bDone = false;
-        for (int n = 1; n <= MNT_MAP_CODE_MAX_BITS && !bDone; ++n) {
-            if (nBit >= cBits) return false;
+        for (int n = 1; n <= MNT_MAP_CODE_MAX_BITS; ++n) {
+            if (nBit >= cBits) return -1;
             nCode |= ((*stream)[nBit / 8] >> (7 - nBit % 8)) & 1;
             ++nBit;
-            if (nCode - nFirst < countOfLength[n]) {
-                cell = byCode[size_t(nIndex + nCode - nFirst)];
-                bDone = true;
-            }
+            if (nCode - nFirst < countOfLength[n]) return byCode[size_t(nIndex + nCode - nFirst)];
             nIndex += countOfLength[n];
             nFirst = (nFirst + countOfLength[n]) << 1;
             nCode <<= 1;
         }
-        if (!bDone) return false;
-    }
+        return -1;
+    };
+    // The first walk only checks that the stream holds a code for each cell.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (readCell() < 0) return false;
     // The stream ends in the last cell's byte, filled with zero bits.
     if ((nBit + 7) / 8 != stream->size()) return false;
     for (; nBit < cBits; ++nBit)
         if ((((*stream)[nBit / 8] >> (7 - nBit % 8)) & 1) != 0) return false;
+    // The second walk reads the same codes again, so it cannot fail.
+    nBit = 0;
+    for (BYTE& cell : cells) cell = BYTE(readCell());
     return true;
 }
